Over long distances, a slanting ray cast can miss a box collider that it actually enters. The grid walk gradually loses track of where the ray crosses cell boundaries, so a cell on the ray's course is passed over. The walk should stay as accurate far along the ray as at its start, so that distant colliders are not silently left out of a cast's results.

The walk along the ray keeps two distances, nextX and nextZ, at which the ray next crosses a column edge and a row edge. The lambda named axis works out the first value of each from a real cell edge, which is sound. After that, every step adds deltaX or deltaZ to the running value. These are floats, so each addition rounds to the spacing of floats at the current distance, and the step size is constant. Within one power-of-two range the rounding therefore tends to go the same way each time. The errors accumulate instead of cancelling.

Take 8 m cells, which is the grid's default, and a ray from the world origin with direction (0.6, 0, 0.8). deltaX is about 13.33333 and deltaZ is 10. Between distances 16384 and 32768, floats are 1/512 apart, so each addition to nextX effectively adds 13.333984, about 0.00065 too much. About 1228 column crossings fall in that range, so nextX gains roughly 0.8 m over it, while nextZ adds exactly 10 each time. Now shift the start so that, near the end of that range, the ray reaches a column edge 0.3 m before a row edge. The present comparison nextX < nextZ is false there, so the row advances first and the cell in the next column of the same row is never visited. A late value can also exceed `to` too early and end the walk one cell short. The bounds that colliders are filed under probably carry only a small fixed margin, which cannot absorb an error that grows with distance.

I want each crossing computed from the edge of the cell the walk has just entered, with the same formula that already gives the first crossing: from + (edge - start) / direction. The cell numbers are integers and advance exactly, so the rounding in one crossing no longer carries into the next. In the example, nextX is then off by about 0.001 m near 32 km, the columns and rows advance in the right order, and the skipped cell is visited. Keeping the sums in double would also shrink the drift, but it would leave the accumulation in place and mix precisions in a function that otherwise works in float. Widening the filing margin would burden every collider and still fail at some distance.

The edge cases keep their handling. An axis whose direction is below 1e-9 still gives infinity, so the walk never steps along it, and a ray that is vertical on both axes still stops after its first cell. For a negative direction the edge is the lower side of the cell, and after stepping to cell - 1 the formula gives that cell's own lower side. The first crossing has the same value as now, and the limit `most` still bounds the loop. The cost is one division per step in place of an addition, which should be small next to the rest of a step.

A test should cast a long slanting ray past a cell corner, with a small collider reached only through the briefly crossed cell, and expect a hit. Comparing the grid's candidates with a direct check of every collider, over many long rays in all four ground quadrants, would cover both signs of each step. A short cast and a straight-down cast should also be kept, to confirm that ordinary casts still find what they should.

@@ -215,20 +215,17 @@
   const float startX = ray.origin.x + ray.direction.x * from, startZ = ray.origin.z + ray.direction.z * from;
   int column = static_cast<int>(std::floor(startX / cellSize_)), row = static_cast<int>(std::floor(startZ / cellSize_));
   const float infinity = std::numeric_limits<float>::infinity();
-  const auto axis = [&](float start, float direction, int cell, int& step, float& next, float& delta) {
-    step = direction > 0 ? 1 : -1;
-    if (std::abs(direction) < 1e-9f) {
-      next = delta = infinity;
-      return;
-    }
+  // How far along the ray it leaves `cell` on one axis. Worked out from the cell's
+  // own edge every time: adding a rounded step over and over drifts on a long ray,
+  // in the end by more than kMargin makes up for.
+  const auto leavesAt = [&](float start, float direction, int cell) {
+    if (std::abs(direction) < 1e-9f) return infinity;
     const float edge = static_cast<float>(cell + (direction > 0 ? 1 : 0)) * cellSize_;
-    next = from + (edge - start) / direction;
-    delta = cellSize_ / std::abs(direction);
+    return from + (edge - start) / direction;
   };
-  int stepX = 0, stepZ = 0;
-  float nextX = 0, nextZ = 0, deltaX = 0, deltaZ = 0;
-  axis(startX, ray.direction.x, column, stepX, nextX, deltaX);
-  axis(startZ, ray.direction.z, row, stepZ, nextZ, deltaZ);
+  const int stepX = ray.direction.x > 0 ? 1 : -1, stepZ = ray.direction.z > 0 ? 1 : -1;
+  float nextX = leavesAt(startX, ray.direction.x, column);
+  float nextZ = leavesAt(startZ, ray.direction.z, row);
   const float cellsCrossed = (to - from) * (std::abs(ray.direction.x) + std::abs(ray.direction.z)) / cellSize_;
   const int most = cellsCrossed < 1e6f ? static_cast<int>(cellsCrossed) + 4 : 1000000;
   for (int visited = 0; visited < most; ++visited) {
@@ -238,10 +235,10 @@
     if (next > to || next == infinity) break;
     if (nextX < nextZ) {
       column += stepX;
-      nextX += deltaX;
+      nextX = leavesAt(startX, ray.direction.x, column);
     } else {
       row += stepZ;
-      nextZ += deltaZ;
+      nextZ = leavesAt(startZ, ray.direction.z, row);
     }
   }
 }
